There is no way to paste into an input field: Ctrl+V does nothing in the window, so a long code or name copied from another program has to be retyped. Please make Ctrl+V (Command+V on Apple systems) and Shift+Insert enter the clipboard's text as if it had been typed. It should also work while a Hebrew keyboard layout is active, without that key's own letter being entered as well. Line breaks and other control characters in the copied text must not reach the field; text on several lines should arrive as one line. Holding the shortcut down should paste once.

Two kinds of SDL event feed text and keys into the queue. SDL_TEXTINPUT goes to injectText unchanged, and SDL_KEYDOWN goes through keyOf, whose default case returns std::nullopt. When keyOf gives no value, the key press is dropped.

The paste shortcut falls between these two. Ctrl+V arrives as a key press with the keycode SDLK_v, keyOf has no case for it, and injectKey is not called. SDL does not turn the shortcut into text either, because reading the clipboard is the application's job. The copied text therefore never gets near an input field.

The smallest fitting solution is to recognise the shortcut in pollSdl, read the clipboard there, and queue the result with injectText. A paste is then typed text like any other: it keeps its place among the clicks and keys queued around it, and the focused field receives it by the route it already supports. The alternative is a new input::Key value for paste, but that enum is declared in another header, and every handler of keys would have to learn what to do with it. Queuing text needs no change to any interface.

That choice has one consequence. Text that arrives while no field is focused goes to the text listeners, so a paste without focus reaches them as one string. They can already receive strings of more than one character, since a single SDL_TEXTINPUT event may carry several. I accept this, because pollSdl has no knowledge of focus and should not acquire any.

Recognising V needs care, because key.sym depends on the active layout. With a Hebrew layout, SDL can report the V key as the Hebrew letter printed on it, which has the keycode 0x5D4, and a plain comparison with SDLK_v fails. This program clearly expects Hebrew typing, so the failure would hit its ordinary users. When the keycode is a character beyond ASCII, I compare the physical position with SDL_SCANCODE_V instead. Keycodes that carry SDLK_SCANCODE_MASK, such as the arrow keys, are not characters and are left out of that rule. A Dvorak layout reports an ASCII letter for every letter key, so its own V counts and the key in the QWERTY position of V does not.

The modifier differs by platform as well. Apple systems use Command, which SDL calls KMOD_GUI, and the others use Ctrl. Accepting both everywhere would be shorter, but the Windows key together with V opens the system's clipboard history, and the program should not paste at that moment. A compile-time constant settles it. Any combination with Alt is refused, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts. Shift+Insert is the older shortcut for the same action and costs one line.

The clipboard can hold things that a keyboard never types. Copying a line from an editor or a spreadsheet cell often brings a trailing line break or a tab with it. The field is probably a single line, and a control byte inside its text would at best be drawn as a missing glyph. I treat every run of bytes below 0x20, or equal to 0x7f, as a gap. A gap between other characters becomes one space, and a gap at either end disappears. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so Hebrew text passes through intact.

Two inputs show the difference. Suppose the clipboard holds "abc\r\ndef\n" and the user presses Ctrl+V. At present keyOf(SDLK_v) returns std::nullopt and nothing is queued. With the new code the pair \r\n becomes one space, the final \n is dropped, and one text event "abc def" is queued. Now take the same press under the Hebrew layout, with sym 0x5D4 and scancode SDL_SCANCODE_V. At present this is dropped too, while afterwards it queues the same "abc def". If the clipboard holds only "\n", the cleaned text is empty and no event is queued at all.

There is also a risk of entering too much. Depending on the platform, SDL may send an SDL_TEXTINPUT event for the key that belongs to the shortcut, most plausibly when the layout's letter is not a Latin one. The field would then show the clipboard followed by a stray Hebrew letter. I keep a local flag in pollSdl that is true after a paste key press and is set anew by each later key press. Text that arrives while it is true is ignored. The alternative is to ask SDL_GetModState when the text arrives, but that reports the state after all waiting events were pumped, so a letter typed just before Ctrl went down could be lost.

A held key produces repeated SDL_KEYDOWN events. For Backspace that is welcome, and it stays as it is. For a paste it would fill the field with copies if the user lets go a little late, so only a press with e.key.repeat equal to zero reads the clipboard. The repeats still set the flag, so any text that accompanies them is ignored too.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it. SDL returns an empty string when the clipboard has no text, and I treat a null pointer in the same way. I set no limit on the length here, since how much text a field accepts is the field's own decision.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event, run a frame and read the field, provided the headless setup initialises SDL's video part, which still has to be checked. It should pin down Ctrl+V, Shift+Insert, the Hebrew keycode with the scancode of V, and the one-line form of "abc\r\ndef\n". It should also show that Ctrl+Alt+V and a plain V key press paste nothing, that a repeated press adds no second copy, and that Return, Backspace and Escape still arrive as keys.

@@ -1,7 +1,8 @@
 /*
  * Drives one frame of the UI in stages: input lays out the tree and handles events, layout
  * refreshes rectangles, and render draws and publishes the frame for capture. SDL events and
- * injected ones share the pending_ queue, so both take the same path to the controls. Stamps of
+ * injected ones share the pending_ queue, so both take the same path to the controls. The paste
+ * shortcut queues the clipboard's text there too, as if it had been typed. Stamps of
  * the engine's change count and the image revision let layout and render skip work when nothing
  * has changed. What a stamp does not cover, such as an exposed window or a new screen size, has to
  * set forceDraw_ to get drawn.
@@ -11,6 +12,9 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ui/frame_source.h"
 #include "platform/engine/ui/layout.h"
@@ -20,8 +24,8 @@
 namespace tivrel::ui {
 namespace {
 
-// Only these keys are delivered as key presses; characters arrive separately through
-// SDL_TEXTINPUT.
+// Only these keys are delivered as key presses; characters arrive separately, through
+// SDL_TEXTINPUT or from the clipboard (see isPaste).
 std::optional<input::Key> keyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_RETURN:
@@ -34,6 +38,55 @@
     default:
       return std::nullopt;
   }
+}
+
+// The modifier of the platform's own paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether this is the V key. A layout without Latin letters (Hebrew) has a letter of its own there,
+// so a character beyond ASCII is judged by the key's position. Layouts that move V, such as
+// Dvorak, keep their own V.
+bool isLetterV(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return true;
+  const bool beyondAscii = key.sym > 0x7f && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  return beyondAscii && key.scancode == SDL_SCANCODE_V;
+}
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert.
+bool isPaste(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return (key.mod & kPasteModifier) != 0 && isLetterV(key);
+}
+
+// The text as a keyboard could have typed it into one line: a run of control characters (line
+// breaks, tabs) becomes one space between other characters and is dropped at either end. Bytes of
+// multi-byte UTF-8 characters are all 0x80 or higher, so they pass unchanged.
+std::string asOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text on one line; empty when it holds none.
+std::string clipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? asOneLine(text.get()) : std::string();
 }
 
 }  // namespace
@@ -103,6 +156,8 @@
 }
 
 void Display::pollSdl(Engine& engine) {
+  // True from a paste key press until the next key press.
+  bool afterPaste = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -125,10 +180,19 @@
         }
         break;
       case SDL_TEXTINPUT:
-        injectText(e.text.text);
+        // The shortcut's own letter may arrive as text too; it is not typing.
+        if (!afterPaste) injectText(e.text.text);
         break;
       case SDL_KEYDOWN:
-        if (auto key = keyOf(e.key.keysym.sym)) injectKey(*key);
+        afterPaste = isPaste(e.key.keysym);
+        if (afterPaste) {
+          // A held key repeats; the clipboard is entered once per press.
+          if (e.key.repeat != 0) break;
+          std::string text = clipboardLine();
+          if (!text.empty()) injectText(std::move(text));
+        } else if (auto key = keyOf(e.key.keysym.sym)) {
+          injectKey(*key);
+        }
         break;
       default:
         break;
